BuildSlabCutSolid lays every slab's cut under one plane, read from a single face of the slab's solid. An arched, domed or conical slab has no such plane, so its cut is a flat slab in the wrong place, or the top-face assertion fails. For these slabs the cut should follow the curved surface, at the thickness of the slab's face shape. Where the surface cannot carry the whole wall band, a shorter band or the part under the slab should be used. Wall and beam formwork areas depend on this solid. Results for level and sloped slabs must not change.

BuildSlabCutSolid takes the plan bands of the wall that the slab covers and gives them depth. It fetches the slab's solid, reads the face at GetFaceCount() - 2 as the top, asserts that this face's normal points up, and passes its plane with the slab's thickness to TVRMPolyhedron3d::CreateOnPlane. The whole plan therefore hangs from one plane, whatever the slab's surface looks like.

That is right for a level slab and for a sloped one, because both have a planar top. The face shapes, however, also know three curved elevation kinds: cylinder, sphere and cone. The top of such a slab is not one plane, and in a solid made of planar faces it is probably a row of facets. The second-to-last face is then either one of those facets or something that is not part of the top at all. In the first case the cut is a flat layer along one facet, and in the second case QTK_ASSERT_MSG fails.

An example shows the size of the error. Take an arch with a span of 6000 and a rise of 1000, which gives a radius of 5000 by the formula in the shape interface. At the springing the surface climbs at a slope of 0.75. If the face that is read lies next to the springing, its plane is about 2250 above the base at midspan, while the real surface is 1000 above it there. A wall crossing the arch gets a cut more than a metre too high in the middle, and the part of the wall that the slab really occupies is not cut.

The wall form board calculator, the overhigh form board calculator and the beam form board calculator all use this solid, so the wrong position probably ends up in formwork areas. None of them passes anything about the surface, and they should not have to. The choice between a plane and a curve belongs inside BuildSlabCutSolid, and its signature stays as it is.

The shape interface already offers what I need. BuildCurvedFaceSolid takes a face shape and a plan that the caller made, and builds the layer of the face's "Thickness" under its cylinder, sphere or cone. It returns null for every other kind and for a curved kind without a rise, which is level. That null is a ready-made signal: a slab that gets it goes on to the existing plane code, so I do not need a test of the elevation kinds here.

I considered keeping the plane code and calling CreateOnPlane once per top facet, with the plan clipped to each facet. That would depend on the face order of curved solids, which the present code only assumes for the second-to-last face, and the pieces would then have to be united. Using the surface definition directly is shorter and does not depend on how the slab's own solid was divided into facets.

The difficulty is the plan. The bands are wider than the wall by CBandMargin on each side, and a band that reaches an end of the middle line is lengthened by CEndExtension, which is 1000. A plane goes on forever, so this is harmless under a flat slab. A cylinder ends at its span and a dome at its rim, and BuildCurvedFaceSolid is documented to give an empty solid when the shape cannot be built. A lengthened band may well be such a case.

So I try up to three plans, from the most generous to the most modest. The first is the same plan that level slabs use, because it covers the wall's ends where they run past the middle line. If that gives no faces, the second is the same set of bands without the lengthening. If that also fails, the third is the lengthened plan intersected with the slab's outline, over which the slab itself exists. I do not start with the clipped plan, because a slab that stops at the wall's middle line would then cut only half the wall's width, whereas a level slab in the same position cuts the full band.

For the second plan the band construction needs the extension as a parameter. I move the body of GetSlabCutFacePolygon into an internal BuildSlabBands with an endExtension argument, and GetSlabCutFacePolygon calls it with CEndExtension. The public function therefore returns the same bands as now: on a 4000 long line, a stretch from 0 to 1500 still becomes -1000 to 1500. With an extension of 0 the same stretch stays 0 to 1500. The comment with these figures has to say that they hold for an extension of 1000.

For the arch above and a wall 6000 long and 200 wide crossing its whole span, the first plan runs from -1000 to 7000. If the surface cannot be built that far out, the second plan runs from 0 to 6000 and is 220 wide. The top of the resulting solid is then at the base elevation at both ends, about 770 above it at 1500 from an end, and 1000 above it at midspan, apart from how finely the curve is divided. Under the present code all these points lie on one plane.

A level slab shows that the other path is unaffected. A 2000 long stretch with a band 260 wide and a thickness of 120 gives a volume of 2000 × 260 × 120, which is 62,400,000, and an existing test expects exactly that. With the new code BuildCurvedFaceSolid returns null for it, and the same face, plane and thickness as before go to CreateOnPlane. The assertion about the top face also stays in force for every slab that reaches it.

The small-area rule needs care. BuildSlabCutSolid rejects a plan of 50 or less before anything else, but the unlengthened or clipped plan can be much smaller than the first one. A stretch of 0.1 at a wall's end has an area of more than 50 only because of the 1000 added to it. I therefore apply CSlabCutMinArea to each plan before its curved solid is built, with the same negated comparison, so that an area that is not a number also gives an empty solid.

I put the curved branch after the check for a missing solid, so a curved slab without a solid still gives an empty result, as the header promises. When none of the three plans can carry the surface, the result is also an empty solid and not null, so callers can keep dereferencing it. The curved layer takes its depth from the face shape's "Thickness" and not from slabEdo->GetThickness(). The two are probably the same value, but this should be checked for slabs whose thickness is overridden.

A test should build an arched slab over a wall that crosses the span and check the top elevation at midspan and near an end, since a flat layer cannot match both. A second case should have the wall's ends at the springing lines, so that the lengthened band runs past the span, and expect a solid that is not empty. A third should use a curved kind without a rise and expect the same volume as a level slab. The existing tests for the band polygon and for the assertion should pass as they stand.

@@ -5,8 +5,10 @@
  * profile. The Append... functions then mark sections on a calculator the caller passes in, with
  * AppendSection as their common last step. For an insulating wall unit, sections are taken on the
  * host wall found by HostWallOf, while relation, priority or profile tests may still use the unit.
- * The slab functions work separately in plan: BuildSlabCutSolid gives depth to the bands from
- * GetSlabCutFacePolygon.
+ * The slab functions work separately in plan: GetSlabCutFacePolygon returns the bands of the wall
+ * that a slab covers, and BuildSlabCutSolid gives them depth. Under a level or sloped slab the
+ * depth is measured from one plane, the top of the slab's solid; under an arched, domed or conical
+ * slab the solid follows the curved surface.
  */
 #include "Calculator/Common/QTKStrategiesCommonWallFace.h"
 
@@ -276,10 +278,15 @@
     return std::abs(planeA->GetDistance(planeB->GetBasePoint())) <= std::max(shapeA->GetElev(), shapeB->GetElev());
 }
 
-std::unique_ptr<TVRMMultiPolygon2d> GetSlabCutFacePolygon(IQTKElementDrawObj* wall, IQTKElementDrawObj* slab)
+namespace {
+
+// The bands of the wall that the slab cuts, each lengthened by endExtension past an end of the
+// middle line that it reaches.
+std::unique_ptr<TVRMMultiPolygon2d> BuildSlabBands(IQTKElementDrawObj* wall, IQTKElementDrawObj* slab,
+                                                   double endExtension)
 {
     // Created before the checks so that an early return hands back an empty polygon and not null;
-    // BuildSlabCutSolid dereferences the result without testing it.
+    // the solid builders below dereference the result without testing it.
     auto result = std::make_unique<TVRMMultiPolygon2d>();
     const Ref<IQTKLineEntBaseCalcEDO> lineEnt = RefCast<IQTKLineEntBaseCalcEDO>(GetOrCreateCalcEDO(wall, true));
     const IQTKLineShape* shape = GetDrawObjLineShape(wall);
@@ -312,13 +319,13 @@
         // the smaller length.
         if (from > to)
             std::swap(from, to);
-        // Only a stretch that reaches an end of the middle line is lengthened there. On a 4000
-        // long line, 0 to 1500 becomes -1000 to 1500, 0 to 4000 becomes -1000 to 5000, and 500 to
-        // 1500 stays as it is.
+        // Only a stretch that reaches an end of the middle line is lengthened there. With an
+        // extension of 1000 on a 4000 long line, 0 to 1500 becomes -1000 to 1500, 0 to 4000
+        // becomes -1000 to 5000, and 500 to 1500 stays as it is.
         if (std::abs(from) <= CTol)
-            from -= CEndExtension;
+            from -= endExtension;
         if (std::abs(to - length) <= CTol)
-            to += CEndExtension;
+            to += endExtension;
         const TVRMCustomLine2d piece = TVRMPositionFunc2d::SubSeg(*mid, from, to, true);
         TVRMCustomLine2d left, right;
         // Opposite signs place the two lines on opposite sides of the piece. If either offset
@@ -329,11 +336,51 @@
     return result;
 }
 
+// The layer under the shape's curved surface over the plan. Empty when the plan is too small or the
+// surface cannot be built over it; null when the plan is large enough but the surface is not curved.
+std::unique_ptr<TVRMPolyhedron3d> BuildCurvedSolidOver(const IQTKFaceShape& shape, const TVRMMultiPolygon2d& plan)
+{
+    if (!(plan.Area() > CSlabCutMinArea))
+        return std::make_unique<TVRMPolyhedron3d>();
+    return BuildCurvedFaceSolid(shape, plan);
+}
+
+// The cut of an arched, domed or conical slab, where bands is the plan from GetSlabCutFacePolygon
+// and larger than the smallest area. Null for any other slab, whose top is a single plane.
+std::unique_ptr<TVRMPolyhedron3d> BuildCurvedSlabCut(IQTKElementDrawObj* wall, IQTKElementDrawObj* slab,
+                                                     const TVRMMultiPolygon2d& bands)
+{
+    const IQTKFaceShape* shape = FaceShapeOf(slab);
+    if (!shape)
+        return nullptr;
+    std::unique_ptr<TVRMPolyhedron3d> solid = BuildCurvedSolidOver(*shape, bands);
+    if (!solid || solid->GetFaceCount() > 0)
+        return solid;
+    // Unlike a plane, a curved surface ends at its span or rim, and the lengthened ends may lie
+    // beyond it. With a span of 6000 and a wall just as long, the bands run from -1000 to 7000;
+    // without the extension they keep to 0 to 6000 and still have their full width.
+    const std::unique_ptr<TVRMMultiPolygon2d> unextended = BuildSlabBands(wall, slab, 0.0);
+    solid = BuildCurvedSolidOver(*shape, *unextended);
+    if (!solid || solid->GetFaceCount() > 0)
+        return solid;
+    // Last comes the part of the bands under the slab itself. It is not tried earlier because a
+    // slab that ends at the middle line would then cut only half of the wall's width.
+    const std::unique_ptr<TVRMMultiPolygon2d> covered = TVRMIntersectFunc2d::IntPolygon(bands, shape->GetOutline());
+    return BuildCurvedSolidOver(*shape, *covered);
+}
+
+}  // namespace
+
+std::unique_ptr<TVRMMultiPolygon2d> GetSlabCutFacePolygon(IQTKElementDrawObj* wall, IQTKElementDrawObj* slab)
+{
+    return BuildSlabBands(wall, slab, CEndExtension);
+}
+
 std::unique_ptr<TVRMPolyhedron3d> BuildSlabCutSolid(IQTKElementDrawObj* wall, IQTKElementDrawObj* slab)
 {
     const std::unique_ptr<TVRMMultiPolygon2d> plan = GetSlabCutFacePolygon(wall, slab);
-    // Written as a negated comparison so that an area that is not a number also ends here. Both
-    // early exits return an empty solid, never null.
+    // Written as a negated comparison so that an area that is not a number also ends here. This
+    // exit and the one for a missing solid return an empty solid, never null.
     if (!(plan->Area() > CSlabCutMinArea))
         return std::make_unique<TVRMPolyhedron3d>();
     const Ref<IQTKSlabCalculator> slabEdo = RefCast<IQTKSlabCalculator>(GetOrCreateCalcEDO(slab, true));
@@ -345,6 +392,10 @@
     // relies on.
     if (!solid || solid->GetFaceCount() < 2)
         return std::make_unique<TVRMPolyhedron3d>();
+    // A curved slab has no single top plane, so its cut is built from its surface before the top
+    // face is read. Null sends a level or sloped slab on to the plane below.
+    if (std::unique_ptr<TVRMPolyhedron3d> curved = BuildCurvedSlabCut(wall, slab, *plan))
+        return curved;
     const TVRMFace3d& top = solid->GetFace(solid->GetFaceCount() - 2);
     QTK_ASSERT_MSG(top.GetNormal().z > 0.0, "a slab solid keeps its top second to last");
     const TVRMPlane3d plane = top.GetPlane();
